The statement predicate and body enumeration tests leave several degenerate inputs unchecked: a cast or a pop that has lost its operand, a duplicated-value load whose store has been deleted, a try whose finally block is empty, a switch without cases, an empty else, and a walk stopped at its last body or run on a statement without bodies. The body dump also reads through a null pointer when the first slot of a body has been emptied. These cases should be pinned, and the dump should report an emptied slot, so that a regression shows up as a failed check, not a crash.

These tests mostly feed the predicates well-formed nodes, plus a plain null in place of the node. The inputs in between are less well covered: a node that exists but has lost a child, a load that has outlived its store, a structured statement with an empty part. The structuring steps empty slots and compact the lists afterwards, so such shapes can probably exist for a while in a real run. I want the answers for them written down as checks.

The one outright weakness is in the `Bodies` helper. It guards against an empty list with `body.count > 0`, and otherwise reads `body.items[0]->offset`. A list can have a count above zero and still hold null in its first slot, and the helper then dereferences null. The likely result is that the whole test binary goes down, instead of one row failing with a readable string.

An example makes the difference concrete. Take an endless loop whose body holds a null slot followed by a mark at offset 8, so its count is 2. Under the present condition the helper picks the offset branch and reads through the null pointer, which is undefined behaviour. With three separate outcomes it prints "0:null ". A body with no slots at all still prints "0:-", and a body that starts with a mark at 6 still prints "0:6 ", so existing expectations keep their meaning.

I considered having the helper skip null slots and print the first statement it finds, which would give "0:8 " for that loop. I prefer the explicit word, because `ForEachBody` hands over the list as it is and the dump should reflect what the visitor receives. Skipping would hide the emptied slot and make the dump look as if the list had been compacted. The word "null" also cannot be confused with "-", which stays reserved for a body without slots.

For `IsALoadOf` the checks around the null case cover a missing node, but not a cast that is present with a null `objectref`. The predicate replaces the value by the operand of the cast and passes it to `IsLoadOf`, which tests for null first, so the answer is false. That safety depends on the order of the two steps, and a rewrite that read the operand's opcode directly would break it. A `CheckCast` built with a null operand pins it.

In the same place I also want a cast of a cast over an aload of slot 3. The predicate looks through a cast once, not in a loop, so the inner node it examines is another `CHECKCAST` and the answer is false. This is the boundary of the look-through rule. If someone later decides that nested casts should count, that ought to be a deliberate choice which changes this expectation, and not a side effect of tidying the function.

The duplicated-value test has a comment that promises more than it checks. It speaks of a load that lost its own store, but `orphan` is constructed with a null store and never had one to lose. The interesting path is the other one: a `DupStore` creates two loads, is deleted, and must leave both of them with a cleared pointer. I reword the comment to describe `orphan` truthfully and add the real case next to it.

For that case I build a third store and put its two loads into `Owned` holders before deleting the store, so the loads are freed at the end of the test whatever happens. Before the deletion, the first load must match the store, which proves that the setup is sound. Afterwards each load is asked about a null store and about the living `store`, and both answers must be false. I do not ask about the deleted store itself, since passing around a pointer to freed memory would make the test itself questionable.

`IsExceptionStore` accepts an astore or a pop whose value is an exception load. Next to the pop of an ordinary iload, the table needs a pop with a null value, because the pop takes its operand through its own branch of the predicate, separate from the astore. I also add a bare `ExceptionLoad` as the statement: it is the value that the predicate looks for, but it stores nothing, so the result has to be false. Both are plain rows in the existing shape.

The empty parts of structured statements get a test of their own, placed before `StopsWhenAsked`. A try that is given an empty finally list still has a finally block, so I expect "0:1 4:- ", where 4 is the distance of the finally role from `ROLE_BODY`. This rests on `SetFinallyInstructions` moving the statements into a new owned list even when there are none, as its contract describes. A switch without pairs has no body to offer and gives an empty string, while an if-else with an empty else gives "0:6 1:- ". The emptied loop body completes the table.

The stopping test currently stops at the first body, where `seen` ends at 1, and then lets a full walk return true. Stopping at the final body is the case where an implementation could easily go wrong, because the walk has nothing left to do and might report true. The try in that test has an empty body and one catch, so a visitor that refuses `ROLE_CATCH_BODY` is called twice, and `ForEachBody` must still return false. The opposite edge is an iinc, which has no bodies: a visitor that always returns false is never asked, so the result is true.

Nothing outside the tests needs to change, since every expected value follows from how the predicates and the enumeration already behave. The nodes with null children are safe to destroy, because `DeleteTree` ignores null. The tables keep their habit of handing each raw node to an `Owned` inside the loop, so ownership stays as simple as before, and no existing check is removed or loosened.

@@ -138,6 +138,12 @@
     // An iload of the right slot is false: only an aload counts.
     EXPECT_FALSE(IsALoadOf(iload.get(), 3));
     EXPECT_FALSE(IsALoadOf(nullptr, 3));
+    // A cast that lost its operand loads nothing, and only one cast is looked through, not two.
+    Owned castOfNothing(new CheckCast(Opcodes::CHECKCAST, 0, 1, 9, nullptr));
+    Owned castOfCast(new CheckCast(Opcodes::CHECKCAST, 0, 1, 9,
+                                   new CheckCast(Opcodes::CHECKCAST, 0, 1, 9, ALoadOf(3))));
+    EXPECT_FALSE(IsALoadOf(castOfNothing.get(), 3));
+    EXPECT_FALSE(IsALoadOf(castOfCast.get(), 3));
 }
 
 TEST(StatementPredicates, LoadsOfADuplicatedValue)
@@ -152,11 +158,21 @@
     EXPECT_FALSE(IsLoadOf(other->dupLoad1, store));
     EXPECT_FALSE(IsLoadOf(store, store));
     EXPECT_FALSE(IsLoadOf(nullptr, store));
-    // Without a store nothing is its load, not even a load that lost its own.
+    // Without a store nothing is its load, not even a load that was made without one.
     Owned orphan(new DupLoad(Opcodes::DUPLOAD, 30, 1, nullptr));
     // The cast picks the DupStore overload. A null store matches nothing, even a load whose own
     // store is null.
     EXPECT_FALSE(IsLoadOf(orphan.get(), static_cast<const DupStore*>(nullptr)));
+    // Loads that outlive their store lose it, and then match neither a null store nor a living one.
+    DupStore* gone = new DupStore(40, 1, IntConst(9));
+    Owned survivor(gone->dupLoad1);
+    Owned secondSurvivor(gone->dupLoad2);
+    EXPECT_TRUE(IsLoadOf(survivor.get(), gone));
+    delete gone;
+    for (const Instruction* load : {survivor.get(), secondSurvivor.get()}) {
+        EXPECT_FALSE(IsLoadOf(load, static_cast<const DupStore*>(nullptr)));
+        EXPECT_FALSE(IsLoadOf(load, store));
+    }
     // Each store's two loads are deleted before the store itself.
     for (DupStore* s : {store, other}) {
         delete s->dupLoad1;
@@ -180,6 +196,9 @@
         {new AStore(Opcodes::ASTORE, 5, 1, 2, ALoadOf(1)), false},
         {new AStore(Opcodes::ASTORE, 5, 1, 2, nullptr), false},
         {new Pop(Opcodes::POP, 5, 1, ILoadOf(1)), false},
+        // A pop that lost its value, and an exception load that no statement takes.
+        {new Pop(Opcodes::POP, 5, 1, nullptr), false},
+        {new ExceptionLoad(Opcodes::EXCEPTIONLOAD, 4, 1, 0, 9), false},
         {IStoreOf(2, new ExceptionLoad(Opcodes::EXCEPTIONLOAD, 4, 1, 0, 9)), false},
         {new AThrow(Opcodes::ATHROW, 5, 1, new ExceptionLoad(Opcodes::EXCEPTIONLOAD, 4, 1, 0, 9)), false},
     };
@@ -215,10 +234,15 @@
     // The callback always returns true, so every body is visited.
     ChildSlots::ForEachBody(node, [&text](PtrList<Instruction>& body, ChildRole role) {
         // The role is printed as its distance from ROLE_BODY, then the first statement's offset,
-        // or "-" for an empty body. Every entry ends with a space, so an empty string means no
-        // body was visited.
+        // "-" for an empty body, or "null" for a body whose first slot was emptied. Every entry
+        // ends with a space, so an empty string means no body was visited.
         text += std::to_string(role - ROLE_BODY) + ":";
-        text += body.count > 0 ? std::to_string(body.items[0]->offset) : std::string("-");
+        if (body.count == 0)
+            text += "-";
+        else if (body.items[0] == nullptr)
+            text += "null";
+        else
+            text += std::to_string(body.items[0]->offset);
         text += " ";
         return true;
     });
@@ -303,6 +327,43 @@
     }
 }
 
+TEST(ChildSlotsBodies, EmptyAndMissingParts)
+{
+    // A finally block without statements is still a finally block, unlike a try that has none.
+    FastTry* emptyFinally = new FastTry(Opcodes::TRY, 40, 1, 1);
+    Holding(emptyFinally->instructions, 1);
+    PtrList<Instruction> nothing;
+    emptyFinally->SetFinallyInstructions(nothing);
+
+    // Without case groups a switch has no body at all.
+    FastSwitch* noCases = new FastSwitch(Opcodes::STRINGSWITCH, 50, 1, 1, ILoadOf(1));
+
+    // An else branch is given even when it holds nothing.
+    FastTest2Lists* emptyElse = new FastTest2Lists(Opcodes::IFTHENELSE, 20, 1, 2, IfZero(CMP_EQ, ILoadOf(1)));
+    Holding(emptyElse->instructions, 6);
+
+    // A body is given as it is, with the slots that a step emptied and has not closed yet.
+    FastList* emptied = new FastList(Opcodes::INFINITELOOP, 10, 0, 1);
+    emptied->instructions.Add(nullptr);
+    emptied->instructions.Add(Mark(8));
+
+    struct Row {
+        Instruction* node;
+        const char* bodies;
+    };
+    const Row rows[] = {
+        {emptyFinally, "0:1 4:- "},
+        {noCases, ""},
+        {emptyElse, "0:6 1:- "},
+        {emptied, "0:null "},
+    };
+    for (const Row& row : rows) {
+        Owned node(row.node);
+        SCOPED_TRACE(node->opcode);
+        EXPECT_EQ(row.bodies, Bodies(node.get()));
+    }
+}
+
 TEST(ChildSlotsBodies, StopsWhenAsked)
 {
     // A try with an empty body and one empty catch has two bodies to offer.
@@ -319,6 +380,16 @@
     EXPECT_EQ(1, seen);
     // When the visitor never asks to stop, ForEachBody returns true.
     EXPECT_TRUE(ChildSlots::ForEachBody(fastTry.get(), [](PtrList<Instruction>&, ChildRole) { return true; }));
+    // Stopping at the last body is still a stop, although nothing is left to visit.
+    seen = 0;
+    EXPECT_FALSE(ChildSlots::ForEachBody(fastTry.get(), [&seen](PtrList<Instruction>&, ChildRole role) {
+        seen++;
+        return role != ROLE_CATCH_BODY;
+    }));
+    EXPECT_EQ(2, seen);
+    // A statement without bodies never asks the visitor, so even one that always stops does not.
+    Owned mark(Mark(5));
+    EXPECT_TRUE(ChildSlots::ForEachBody(mark.get(), [](PtrList<Instruction>&, ChildRole) { return false; }));
 }
 
 } // namespace
